Right-clicking the gap list on the track pane does nothing, while the point list offers a menu there. An operator who has run the validity analysis cannot get its result out of the pane, and the double click that leads to a gap's point is easy to miss.

Give the gap list its own right-click menu. It should export the gaps under the validity analysis title, with a suggested name that differs from the point export's. With a gap selected, it should also open the point list at that gap. An empty gap list shows no menu, and the point list's menu and export stay as they are.

`OnListNotify` treats the two lists differently. For `m_points` it handles `NM_CLICK` and `NM_RCLICK`, and the right click opens the point menu. For `m_gaps` it tests one code, `NM_DBLCLK`, so a right click on the gap list falls through to `return 0` and nothing happens.

The export has the same bias. `ExportPoints` hands `m_points` to `exportList`, with a name made from the track's file name and the title from `kExportTitle`. `exportList` itself takes any `CXListCtrl` pointer, so nothing in its interface limits it to points. What is missing is a way for the operator to ask for the gaps, and a name and title that suit them.

The menu needs two entries. The first takes the operator to the gap's point, which is what the double click already does through `OnGapDoubleClick`. The second exports the gap list. I leave the recording search out of this menu, because `RunRecordPlayback` searches the range of the query form. Offered on a selected gap, it would look like a search of that gap and would not be one.

For the export entry I want the same caption and command number as in the point menu, without writing them out again. `PointMenu` takes the row count, the privilege and whether a row is selected. Called with both flags false, it should give the export alone, and nothing for an empty list. `GapMenu` therefore starts from that result and puts its own entry and a separator in front when a gap is selected. This relies on the playback entry depending on both flags, which is how I understand the rule.

The first entry needs a caption that exists in the language table. I use `kTabTextPoints`, the text of the tab that the command opens, so the operator reads the name of the place they will land on. Its command number only has to differ from 0, which marks a separator in `ShowTrackMenu`, and from `ID_EXPORT`, which shares the menu. I choose 33292 and let a `static_assert` guard the second condition.

The file's existing menu code fits both lists once the list-specific part is taken out. `ShowPointMenu` returns early when there are no entries or no `popupMenu` function, and otherwise calls it. That moves into `AskMenu`, which returns 0 in the early cases. Since 0 already means that nothing was chosen, it matches neither branch, and `ShowPointMenu` acts as before.

The export is shared in the same way. `ExportTrackList` takes the list, a suffix for the name and the title, and keeps the present check for a missing `exportList`. `ExportPoints` passes an empty suffix, so it still sends the plain result of `ExportName` with `m_points` and the `kExportTitle` text. The alternative of giving `ExportPoints` a choice by current tab would be wrong, because its comment says it goes by the list and not the visible tab, so that a message can export the points while a curve is shown.

The names must not collide. Take a track file called `A.gps`, for which `ExportName` probably gives `A`. The point export suggests `A` today and will go on doing so. If the gap export suggested `A` too, an operator who accepts both defaults would aim two different lists at one file. With the suffix, the gaps get `A_有效性分析` and the title `有效性分析`, the same wording as their tab.

An empty track file name needs a small rule of its own. Joining blindly would give `_有效性分析`, with a stray underscore in front. `ExportTrackList` therefore adds the underscore only when there is something before it, and the gap export then suggests `有效性分析`. The point export with an empty name keeps whatever `ExportName` returns, since its suffix is empty.

A second example shows the menu itself. Say the gap list has three rows and row 1 is selected. Today a notification with `NM_RCLICK` from `m_gaps` returns 0 and `popupMenu` is never called. With the change, `popupMenu` receives the show entry, a separator and the export. If it answers 33292, `OnGapDoubleClick(1)` runs and the point tab opens, provided that `selectGap` finds the gap. If it answers `ID_EXPORT`, `exportList` receives `m_gaps`.

Which row the menu means is a real choice. `nm->iItem` is the row under the mouse, but the point menu goes by the selection through `GetNextItem(-1, LVNI_SELECTED)`. I follow the point menu, so the command acts on the row that the operator sees highlighted. Without a selection only the export is offered, which is right, as the export concerns the whole list.

The menu blocks while it is open, and messages may still arrive and change the gaps in the meantime. I read the row before opening, so it is the row that was selected when the operator asked. If the list has since become too short for that row, `selectGap` is expected to return 0, and `OnGapDoubleClick` then leaves the gap list open. I see no need for a second check.

The helpers are free functions in `track_info_pane` that take the pane's `Environment` as a parameter. They need no access to the pane's private state, so the class declaration can stay as it is. The program's tests build the pane with an environment of their own, so replacing `popupMenu` and `exportList` there is enough to follow the whole path without a real menu or spreadsheet. Two comments also need attention: the one at the top that describes only the point menu, and the one on `OnGapDoubleClick`, which gains a second caller.

Tests should send `NM_RCLICK` from the gap list in three states: no rows, where `popupMenu` must stay uncalled; rows without a selection, where the export stands alone; and a selected row, where the show entry comes first. For the export they should pin the list pointer, the title and the suggested name, both with and without a track file name. For the show command they should check that the tab becomes `kTabPoints` when `selectGap` returns 1 and stays put when it returns 0. One more case should confirm that the point export still sends its unsuffixed name.

@@ -27,8 +27,9 @@
 // Messages drive it: a new position selects a row and moves both curves, a list change re-reads
 // the row counts, and a new vehicle decides the fuel tab again. Changes of tab, visibility or size
 // end in LayoutPane, which shows the content window of m_tab and hides the other three. Mouse
-// notifications from the two lists lead to the control pane, to the point tab or to the point
-// menu, whose commands export the list or start a recording search.
+// notifications from the two lists lead to the control pane, to the point tab or to a menu. The
+// point menu exports the points or starts a recording search; the gap menu exports the gaps or
+// opens the point tab at the selected gap.
 constexpr int kTabTextPoints = 39667;
 constexpr int kTabTextSpeed = 20007;
 constexpr int kTabTextFuel = 39665;
@@ -94,6 +95,53 @@
             menu.AddItem(entry.command, InfoText(entry.textId));
     }
     return menu.TrackAtCursor(owner);
+}
+
+// The gap menu's own command. It shares a menu with the export, so the two must differ.
+constexpr int kCommandShowGap = 33292;
+static_assert(kCommandShowGap != CDlgPaneTrackInfo::ID_EXPORT);
+
+// The gap list's menu: the way to the selected gap's point, a separator and the export; nothing
+// for an empty list.
+std::vector<MenuEntry> GapMenu(int rowCount, bool rowSelected)
+{
+    // Without privilege and selection the point menu holds the export alone, so both lists offer
+    // it with the same command and text. The recording search is left out on purpose: it covers
+    // the range of the query form and not that of the gap.
+    std::vector<MenuEntry> entries = PointMenu(rowCount, false, false);
+    if (entries.empty() || !rowSelected)
+        return entries;
+    // The entry carries the text of the tab that it opens.
+    const MenuEntry show{kCommandShowGap, kTabTextPoints};
+    const MenuEntry separator{};
+    entries.insert(entries.begin(), {show, separator});
+    return entries;
+}
+
+// Returns the chosen command. Without entries or without a menu function no menu opens and the
+// result is 0, the same as for a dismissed menu.
+int AskMenu(const CDlgPaneTrackInfo::Environment& env, wxWindow* owner, const std::vector<MenuEntry>& entries)
+{
+    if (entries.empty() || !env.popupMenu)
+        return 0;
+    return env.popupMenu(owner, entries);
+}
+
+// The suggested name is the track file's name, followed by the suffix if there is one. The suffix
+// keeps the exports of the two lists from suggesting the same file.
+void ExportTrackList(const CDlgPaneTrackInfo::Environment& env, CXListCtrl* list, const std::wstring& suffix,
+                     const std::wstring& title)
+{
+    if (!env.exportList)
+        return;
+    std::wstring name = ExportName(env.fileName ? env.fileName() : std::wstring());
+    if (!suffix.empty()) {
+        // A track without a file name gives the suffix alone, with no underscore in front.
+        if (!name.empty())
+            name += L'_';
+        name += suffix;
+    }
+    env.exportList(name, list, title);
 }
 
 } // namespace track_info_pane
@@ -325,10 +373,7 @@
 // shown.
 void CDlgPaneTrackInfo::ExportPoints()
 {
-    if (!m_env.exportList)
-        return;
-    const std::wstring name = ExportName(m_env.fileName ? m_env.fileName() : std::wstring());
-    m_env.exportList(name, m_points, InfoText(kExportTitle));
+    ExportTrackList(m_env, m_points, std::wstring(), InfoText(kExportTitle));
 }
 
 void CDlgPaneTrackInfo::RunRecordPlayback()
@@ -362,8 +407,18 @@
         else if (header->code == NM_RCLICK)
             ShowPointMenu();
     } else if (header->hwndFrom == m_gaps) {
-        if (header->code == NM_DBLCLK && nm->iItem >= 0)
+        if (header->code == NM_DBLCLK && nm->iItem >= 0) {
             OnGapDoubleClick(nm->iItem);
+        } else if (header->code == NM_RCLICK) {
+            // Goes by the selection, as the point menu does. The row is read before the menu
+            // blocks, so it is the one that was highlighted when the operator asked.
+            const int row = m_gaps->GetNextItem(-1, LVNI_SELECTED);
+            const int command = AskMenu(m_env, this, GapMenu(m_gaps->GetItemCount(), row >= 0));
+            if (command == kCommandShowGap)
+                OnGapDoubleClick(row);
+            else if (command == ID_EXPORT)
+                ExportTrackList(m_env, m_gaps, kTabTextGaps, kTabTextGaps);
+        }
     }
     return 0;
 }
@@ -378,8 +433,8 @@
     wnd::Post(control, kMsgShowPoint, static_cast<WPARAM>(m_points->GetItemId(row)));
 }
 
-// The tab changes only if a gap was found and its point selected; otherwise the gap list stays
-// open.
+// Serves the double click and the gap menu's show command. The tab changes only if a gap was found
+// and its point selected; otherwise the gap list stays open.
 void CDlgPaneTrackInfo::OnGapDoubleClick(int row)
 {
     if (m_env.selectGap && m_env.selectGap(row))
@@ -393,12 +448,9 @@
     const int rows = m_points->GetItemCount();
     const bool selected = m_points->GetNextItem(-1, LVNI_SELECTED) >= 0;
     const bool privilege = m_env.mayPlayRecords && m_env.mayPlayRecords();
-    const std::vector<MenuEntry> entries = PointMenu(rows, privilege, selected);
-    if (entries.empty() || !m_env.popupMenu)
-        return;
-    const int command = m_env.popupMenu(this, entries);
-    // These ids must equal the command numbers written out in PointMenu. A result of 0, when
-    // nothing was chosen, matches neither branch.
+    const int command = AskMenu(m_env, this, PointMenu(rows, privilege, selected));
+    // These ids must equal the command numbers written out in PointMenu. A result of 0, when no
+    // menu opened or nothing was chosen, matches neither branch.
     if (command == ID_RECORD_PLAYBACK)
         RunRecordPlayback();
     else if (command == ID_EXPORT)
